Header values of scripts and chains do not survive line breaks. If a description or comment has more than one line, its second line stands in the header without a key. Reading the file back then ends the section there, and the values after it are lost. If that second line looks like "Version=9", it is taken for the real version. Multi-line values should be saved and read back whole, with each line break returned as a single LF, and the other values should stay correct. Headers whose values have no line breaks must be written and read exactly as today.

ScriptHeaderText puts each of the seven values straight behind its key, for example "Beschreibung=" followed by info.Beschreibung, and then joins all the lines with CrLf. Nothing looks at what is inside a value except needsMasking and maskHeaderValue, and those look only for the comment end "*)", bare or with backslashes before the ")". A line break inside a value therefore goes into the header as it is, and the rest of the value becomes a line of its own.

The reader cannot cope with such a line. ReadHeaderSection is declared to return the lines up to the first one without "=", so an ordinary second line of text ends the section early. HeaderValue then searches a shortened list and returns an empty QString for every key that stood further down. The damage depends on the order of the keys: a broken Kommentar loses only its own tail, while a broken Autor loses the six values after it.

Take a script with Beschreibung "Liest Filme\r\nund Bilder" and Version "1.2". The present code writes "Beschreibung=Liest Filme", then "und Bilder", then the Website, Version, Erfordert and Kommentar lines. On reading, the section stops at "und Bilder". Beschreibung comes back as "Liest Filme", and HeaderValue gives an empty text for Version although "Version=1.2" is in the file.

The second form is quieter. With Beschreibung "Neu:\nVersion=9" and Version "1.2", the second line does contain "=", so the section goes on. HeaderValue takes the first line whose key matches, which is now the line from inside the description, and Version reads as "9". A description line "Maskiert=1" would in the same way pass for the marker that tells the reader to unmask.

My first thought is to widen the masking, writing a line break as a backslash and a letter and announcing it through the Maskiert line. That does not fit the interfaces. UnmaskHeaderValue gets only the value and not the kind of masking, and TScriptInfo calls it whenever HeaderValuesMasked is true. A file already saved with Maskiert=1 may hold a path such as "C:\neu" beside its masked comment end, and that path would then be read with a line break in it. Another marker value would not help either, because HeaderValuesMasked compares with "1" and a new value could not reach UnmaskHeaderValue.

So I give a value as many header lines as it has lines of text. The first keeps the form "Beschreibung=Liest Filme", and each further one is written as "Beschreibung+=und Bilder". Every such line has its "=", so the section no longer ends inside a value. The key of a further line is "Beschreibung+", which differs from all seven keys and from Maskiert, so text inside a value cannot be mistaken for another entry. This also degrades well: a reader that knows only the present format gets the first line of the description and finds all the other values in place.

With the new lines, the first example reads back as "Liest Filme\nund Bilder" and Version as "1.2". In the second example the line in the file becomes "Beschreibung+=Version=9". Its key ends at the first "=", so HeaderValue returns "1.2" for Version and "Neu:\nVersion=9" for Beschreibung.

HeaderValue is the right place to put the lines together again, because its callers then need no change: TScriptInfo keeps asking for a key and gets the full value. After the first matching line it takes the lines directly behind it as long as their key is the same key with the "+" appended, ignoring letter case as for the key itself. It stops at the first other line. A continuation line that stands apart from its value is ignored, since the writer never produces one. For a list without continuation lines the result is the same as now, including the empty QString for a missing key.

Splitting needs some care at the end of a value. textLines, by its own comment, adds no empty line for a final line break, which is right for file text but would lose the break at the end of a comment. valueLines therefore appends an empty line when the value ends in CR or LF. It does the same for an empty value, because "Autor=" still has to be written when there is no author. A Kommentar "a\n" becomes "Kommentar=a" and "Kommentar+=", which reads back as "a\n".

The kind of line break is not kept. CR LF, a lone CR and a lone LF all separate lines in textLines, and the header itself has to use CR LF, so the original form could only be saved with yet another mark. I join with LF on reading, which is what Qt's own text classes use between lines of plain text. "a\r\nb" thus comes back as "a\nb", and saving that again gives the same header, so the text is stable after the first round.

Masking stays independent of the line breaks. maskHeaderValue works on the whole value before it is split, and UnmaskHeaderValue gets the whole value after it is joined. A "*" at the end of one line and a ")" at the start of the next do not form a comment end in the value, and they do not form one in the file, because the line end and the continued key stand between them. Kommentar "a *)\nb" is written as "Kommentar=a *\)", "Kommentar+=b" and "Maskiert=1", and both steps reverse cleanly.

The marker line needs attention, however. It is placed with lines.insert(13, ...), which is right only while there are exactly thirteen lines before it. With continuation lines, index 13 could fall into the middle of a value. I therefore append the lines in order: the seven values, then the marker if one is needed, then the empty line and the closing comment line. For single-line values this puts the marker where it stands now. Since the writer now loops over the values, a small table of keys and members serves both the writer and needsMasking, so the seven fields are not listed twice. The masking comment also claims that headers without "*)" are written as ever, so I narrow that sentence to the masking.

One thing outside this code remains to be checked. TScriptInfo also keeps the values in a header cache of type TMemIniFile, and whether that class stores a text with line breaks safely is not something I can conclude here. If it does not, the value is probably shortened when it comes from the cache, although the script file holds it correctly. That needs its own look, and it concerns values edited in the program today just as much.

The tests should first pin down that a header with single-line values keeps its exact text, once with and once without a comment end in a value. Next come round trips through ScriptHeaderText, ReadHeaderSection and HeaderValue: all three kinds of line break, a final line break, an empty line in the middle, a line that looks like "Version=9", and a value with both "*)" and a line break, read through UnmaskHeaderValue. In each case the values after the multi-line one should be compared too, since losing them is the worse half of the problem. A last check on ScriptBody should show that the script source behind such a header is still found unchanged.

@@ -8,6 +8,23 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The seven header values, in the order they are written.
+struct HeaderField
+{
+    const char *key;
+    QString TScriptInfo::*member;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"Autor", &TScriptInfo::Autor},
+    {"Titel", &TScriptInfo::Titel},
+    {"Beschreibung", &TScriptInfo::Beschreibung},
+    {"Website", &TScriptInfo::Website},
+    {"Version", &TScriptInfo::Version},
+    {"Erfordert", &TScriptInfo::Erfordert},
+    {"Kommentar", &TScriptInfo::Kommentar},
+};
 
 // Lines as the platform's string lists cut them: at CR LF, lone CR or lone
 // LF; a final line break adds no empty line.
@@ -31,12 +48,58 @@
     return lines;
 }
 
+// A header value with line breaks takes one header line for each of its
+// lines: the first as "Key=...", every further one as "Key+=...". Each of
+// them has its "=", so the section does not end inside a value, and a reader
+// that does not know the "+" still finds the first line and all the other
+// values. A value without line breaks takes its one "Key=..." line.
+const QChar ContinuationMark = u'+';
+
+// What stands between the lines of a value that was read, whichever of
+// CR LF, lone CR or lone LF stood there when it was written.
+const QChar ValueLineBreak = u'\n';
+
+// The lines of a header value. Other than with textLines, a final line break
+// gives an empty last line and an empty value is one empty line: no line
+// break is lost, and every value has its "Key=" line.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines = textLines(value);
+    if (value.isEmpty() || value.endsWith(u'\r') || value.endsWith(u'\n'))
+        lines.append(QString());
+    return lines;
+}
+
+// Appends the header line of a value, or its several lines, to lines.
+void appendHeaderValue(QStringList &lines, const QString &key, const QString &value)
+{
+    const QStringList parts = valueLines(value);
+    QString start = key + u'=';
+    for (const QString &part : parts) {
+        lines.append(start + part);
+        start = key + ContinuationMark + u'=';
+    }
+}
+
+// Whether line is a "key=..." line, the letter case of the key ignored.
+bool isLineOf(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// All after the first "=" of a key=value line.
+QString textAfterKey(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
 // The comment end "*)" cannot stand in a header value: the first one ends
 // the header, and the rest of the header would become script code. In a
 // header that needs it, every "*" that is followed by backslashes and ")"
 // gets one more backslash, so "*)" is written "*\)" and "*\)" is written
 // "*\\)"; the marker line tells the reader to take one off again. Headers
-// without "*)" in any value are written and read exactly as ever.
+// without "*)" in any value get neither backslashes nor the marker line.
 const QString MaskedKey = QStringLiteral("Maskiert");
 const QString MaskedValue = QStringLiteral("1");
 
@@ -72,9 +135,8 @@
 
 bool needsMasking(const TScriptInfo &info)
 {
-    for (const QString *v : {&info.Autor, &info.Titel, &info.Beschreibung, &info.Website, &info.Version,
-                             &info.Erfordert, &info.Kommentar})
-        if (v->contains(QStringLiteral("*)")))
+    for (const HeaderField &field : HeaderFields)
+        if ((info.*field.member).contains(QStringLiteral("*)")))
             return true;
     return false;
 }
@@ -104,7 +166,6 @@
 QString ScriptHeaderText(const TScriptInfo &info)
 {
     const bool masked = needsMasking(info);
-    const auto value = [masked](const QString &v) { return masked ? maskHeaderValue(v) : v; };
     QStringList lines = {
         u'(' + QString(51, u'*'),
         QString(),
@@ -112,19 +173,17 @@
         QStringLiteral("www.vividreelstacker.de/reelstacker2"),
         QString(),
         QStringLiteral("[Infos]"),
-        QStringLiteral("Autor=") + value(info.Autor),
-        QStringLiteral("Titel=") + value(info.Titel),
-        QStringLiteral("Beschreibung=") + value(info.Beschreibung),
-        QStringLiteral("Website=") + value(info.Website),
-        QStringLiteral("Version=") + value(info.Version),
-        QStringLiteral("Erfordert=") + value(info.Erfordert),
-        QStringLiteral("Kommentar=") + value(info.Kommentar),
-        QString(),
-        QString(51, u'*') + u')',
-        QString(),
     };
+    for (const HeaderField &field : HeaderFields) {
+        const QString &value = info.*field.member;
+        appendHeaderValue(lines, QLatin1String(field.key), masked ? maskHeaderValue(value) : value);
+    }
+    // Still inside the section: behind the last value, before the empty line.
     if (masked)
-        lines.insert(13, MaskedKey + u'=' + MaskedValue);
+        lines.append(MaskedKey + u'=' + MaskedValue);
+    lines.append(QString());
+    lines.append(QString(51, u'*') + u')');
+    lines.append(QString());
     return lines.join(CrLf) + CrLf;
 }
 
@@ -151,10 +210,17 @@
 
 QString HeaderValue(const QStringList &list, const QString &key)
 {
-    for (const QString &line : list) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isLineOf(list[i], key))
+            continue;
+        QString value = textAfterKey(list[i]);
+        // The further lines of the value stand directly behind its first.
+        const QString continuedKey = key + ContinuationMark;
+        for (++i; i < list.size() && isLineOf(list[i], continuedKey); ++i) {
+            value += ValueLineBreak;
+            value += textAfterKey(list[i]);
+        }
+        return value;
     }
     return QString();
 }
